The ScriptedHost tests do not cover a test that queues a cancellation for the file, colour, folder or printer dialog. Pin down that such an answer cancels one call and leaves the next answer in place, so interface tests can rely on cancel-then-retry sequences.

The folder check queues one accepted answer, "C:\\Data\\", and reads it back with the title "Pick". The printer checks end with a second job that exists but was refused in StartDoc, which is a failure after the choice and not a cancelled choice. Neither place queues an answer that means the user cancelled. The host does accept such answers: AnswerColor and AnswerFolder take an optional, while FileDialogResult and PrinterAnswer each carry an ok flag. A host that mishandled a queued cancellation, for instance by not removing it from the queue, would probably pass these tests.

I extend the two existing tests instead of writing a new one, because each already has the host and scope that the cases need. The new checks go after the existing assertions, so the extra calls cannot disturb the comparison of FolderRequests with "Pick" or the index used on PrintJobs. A cancellation on an otherwise empty queue would prove little, since an empty queue also cancels. I therefore queue a real answer behind each file, colour and folder cancellation.

For folders, the present lines give "C:\\Data\\" for the one call. With nullopt and then "C:\\Next\\" queued, the first new call must return nullopt and the second "C:\\Next\\". A host that drops the cancellation fails the first check, and one that keeps it at the front of the queue fails the second. Colour follows the same pattern with Rgb(4, 5, 6), and the file case compares the name "Next.dxf".

The printer has one more edge, because SetDefaultPrinter supplies a printer once the queue is empty. I set a default PrinterAnswer and queue one with ok set to false. The first ChoosePrinter must return nullptr although a default exists, and the next must return a job from that default. I do not assert whether the cancelled choice adds to PrintJobs, since that is a separate question from the order of answers.

@@ -88,6 +88,21 @@
     host.AnswerFolder("C:\\Data\\");
     EXPECT_EQ(host.BrowseFolder("Pick"), "C:\\Data\\");
     EXPECT_EQ(host.FolderRequests(), (std::vector<std::string>{"Pick"}));
+
+    // A queued cancellation serves one call, as any answer does, and the next call gets the answer
+    // behind it.
+    host.AnswerFile(FileDialogResult{});
+    host.AnswerFile("C:\\work\\Next.dxf");
+    EXPECT_FALSE(host.ChooseFile(req).ok);
+    EXPECT_EQ(host.ChooseFile(req).name, "Next.dxf");
+    host.AnswerColor(std::nullopt);
+    host.AnswerColor(Rgb(4, 5, 6));
+    EXPECT_EQ(host.ChooseColor(nullptr, 0), std::nullopt);
+    EXPECT_EQ(host.ChooseColor(nullptr, 0), Rgb(4, 5, 6));
+    host.AnswerFolder(std::nullopt);
+    host.AnswerFolder("C:\\Next\\");
+    EXPECT_EQ(host.BrowseFolder("Pick"), std::nullopt);
+    EXPECT_EQ(host.BrowseFolder("Pick"), "C:\\Next\\");
 }
 
 // A typed name without an extension gets the chosen filter's, or the default one, as the real
@@ -172,6 +187,14 @@
     EXPECT_FALSE(rec.pages[1]->DrawOps().empty());
     // The second job was refused in StartDoc, so it is recorded but not marked as started.
     EXPECT_FALSE(host.PrintJobs()[1]->started);
+
+    // A queued cancellation comes before the default printer, which serves the call after it.
+    host.SetDefaultPrinter(PrinterAnswer{});
+    PrinterAnswer cancelled;
+    cancelled.ok = false;
+    host.AnswerPrinter(cancelled);
+    EXPECT_EQ(host.ChoosePrinter(nullptr, false), nullptr);
+    EXPECT_NE(host.ChoosePrinter(nullptr, false), nullptr);
 }
 
 TEST(ScriptedHost, ScriptsOnceBeforeLastingAndDefaultResult) {
